When two threads call destroyIOProcID for the same procedure at once, the system can be asked to destroy it twice. A start recorded while the call is looking up the procedure can also be missed. Each procedure must be destroyed once, using its state when its record is removed; a losing caller should get the bad-device error.

destroyIOProcID works in two steps. It gets a Procedure from core_->find, then takes core_->lock separately and erases the record by id. Between the two steps the lock is free, and the result of the erase is ignored, so the function never learns whether the record was still there. The AudioHardware interface allows every call on any thread except a real-time one, so two callers can meet in this gap.

Take a procedure with id 1 on device 40, and two threads that both destroy it. Today both can get a value from find; one erase removes the record, the other removes nothing, and both go on to Core::destroy with the same native id. The second system call then names a procedure that is already gone. The other case is a stale copy: find returns isStarted as false, another thread calls setStarted(1, true), and the erase then discards the newer value. Core::destroy probably uses that flag to decide whether to stop the device, so it would skip a stop that is needed.

I want lookup and removal to happen under a single lock, with the removed record returned to the caller. In the first case one thread then gets the record, and the other gets nothing and returns kAudioHardwareBadDeviceError, the answer an unknown id already gets. In the second case, a start recorded before the removal is in the record that Core::destroy receives. Checking the count returned by erase would cure only the double destruction, and holding the lock through Core::destroy would keep it during system calls, which the present comment rules out. The operation belongs in Core beside setStarted, which already leaves an erased procedure alone.

A proc recorded for another device must still give the bad-device error and keep its record, so the device check comes before the erase. A start that the system has accepted but that is not yet recorded is a separate matter for startDevice, and I leave it alone. A test should pin down that a second destroy of id 1 fails with kAudioHardwareBadDeviceError, and that a destroy naming the wrong device leaves the procedure usable. With two threads racing, exactly one should get past the lookup.

@@ -155,6 +155,18 @@
         return found->second;
     }
 
+    /// Removes the record and returns it; absent when the device has no such procedure.
+    std::optional<Procedure> take(AudioObjectID device, AudioIOProcID proc) {
+        // Lookup and removal share one lock, so only one caller gets the record, and it gets
+        // isStarted as it is at the removal.
+        const std::lock_guard hold(lock);
+        const auto found = procedures.find(proc);
+        if (found == procedures.end() || found->second.device != device) return std::nullopt;
+        const Procedure taken = found->second;
+        procedures.erase(found);
+        return taken;
+    }
+
     void setStarted(AudioIOProcID proc, bool isStarted) {
         const std::lock_guard hold(lock);
         const auto found = procedures.find(proc);
@@ -301,14 +313,10 @@
 }
 
 OSStatus CoreAudioHardware::destroyIOProcID(AudioObjectID device, AudioIOProcID proc) {
-    const auto procedure = core_->find(device, proc);
+    // The record goes first, under the lock, and the system calls that follow run without it.
+    const auto procedure = core_->take(device, proc);
     // A proc that is unknown, or recorded for another device, gives a bad-device error.
     if (!procedure) return tapwell::kAudioHardwareBadDeviceError;
-    {
-        const std::lock_guard hold(core_->lock);
-        // The record goes first, under the lock, and the system calls that follow run without it.
-        core_->procedures.erase(proc);
-    }
     return Core::destroy(*procedure);
 }
 
